The tests that take permissions away from a folder or a lyric file decide by user id whether access is denied. That is only a guess: root can run without the right to bypass permission bits, and an ordinary user can have it. For root, two of these tests skip, and the third compares nothing, so a broken link in the results would pass unnoticed. Make these tests go by whether the process is really denied access, and have them check the fitting outcome under any account, including the path of an unreadable lyric.

Three tests depend on denied access, and all three use `::geteuid()` to decide what to do. `UnlistableTopFolderAnswersTheSystemText` and `UnreadableLyricKeepsItsPath` call `GTEST_SKIP()` when the effective user id is 0. `SkipsBrokenLinksAndUnreadableSubfolders` runs for everybody, but it makes its only comparison inside `if (::geteuid() != 0)`. The user id therefore stands in for a different question, namely whether the mode bits stop this process.

The two questions have different answers in real setups. On Linux the right to ignore permission bits belongs to capabilities such as `CAP_DAC_OVERRIDE`, not to user id 0 itself. A root process in a restricted container can lack them, and a process with another user id can hold them. A temporary folder can also lie on a file system that accepts `chmod` without enforcing the mode. In the first case the tests skip work they could do, and in the other two they expect a denial that does not happen and fail.

The worst case is the combined scan test. For root it computes `names` and then drops the result. `entries_of` still turns an error answer into a failure, but the content of the list is not looked at. If the scan started to report `broken.mp3`, a root run would stay green, although a link with an absent target has nothing to do with permissions. Test suites often run as root in containers, so this gap matters in practice.

An example makes this concrete. The folder holds `ok.mp3`, the dangling link `broken.mp3` and `locked/hidden.mp3`, with mode 0 on `locked`. Suppose the scan wrongly returns `broken.mp3`, `hidden.mp3` and `ok.mp3` to a root process. Under the present lines the condition is false, no comparison happens, and the test passes. With the broken link in a test of its own, the expected list is just `ok.mp3` for any user, and the additional `broken.mp3` makes the comparison fail.

So I split that test in two. `SkipsBrokenLinks` keeps `ok.mp3` and the dangling link and compares unconditionally, because no account can follow a link to a file that does not exist. `SkipsSubfoldersItCannotList` takes over the locked folder. The check an ordinary user gets today is not weakened: both halves still expect exactly `ok.mp3` when access is denied.

For the decision itself I add a small helper, `revoke_access`, which sets the mode to 0 and then tries to open the path read-only. If the open succeeds, the helper closes the descriptor and answers false. If it fails with `EACCES`, the helper answers true. This asks the kernel the very question that matters to the code under test, with the same process and the same path, so capabilities and mount options are accounted for without being named.

One call covers both kinds of path. Opening a folder with `O_RDONLY` needs read permission on it, which is also what listing it needs, and opening a file with `O_RDONLY` needs read permission on the file. I therefore see no reason for a separate `opendir` probe. `::access` would be shorter, but it checks with the real user id rather than the effective one, so it can differ from what an actual open does.

Reading the process capabilities directly would be another route, but it is specific to Linux and would still miss a file system that ignores modes. Keeping `::geteuid()` and only moving the broken link out of the condition would close the largest hole, yet it would leave the wrong guess in all three tests. The probe removes the guess and costs a single system call pair per test.

The helper also has to deal with its own failures. Today the result of `::chmod` is ignored, so a failed call would show up later as a puzzling mismatch. `revoke_access` records a failure with the path and answers false, which is accurate because the permissions are then unchanged. For an open that fails with anything other than `EACCES`, it also records a failure, since such an error says nothing about permissions. I copy `errno` into a local first, because the assertion machinery may overwrite it.

Once the tests know the real state, skipping is no longer necessary. When access is not denied, there is still a definite right answer, and each test can check it. In the subfolder test, a process that gets past mode 0 should find `hidden.mp3` as well. It belongs in front, because the results are sorted by whole path and `locked/hidden.mp3` comes before `ok.mp3`. The expected list is then `hidden.mp3`, `ok.mp3`.

For the top folder I place `inside.mp3` in `locked` before its permissions go, since an empty folder would make the successful outcome say very little. If access is denied, the existing expectation holds unchanged: a `CommandError` with the text `Permission denied (os error 13)`. If it is not denied, the scan has to list exactly `inside.mp3`. The scanned value is const and `entries_of` takes its argument by value, so passing it makes a copy, which is harmless here.

The lyric test has a second weakness. Its name says that an unreadable lyric keeps its path, but it only asserts that there is a result and that `bytes` is empty. I add the comparison of `found->path` with the path of `x.lrc`, which applies in either state. As a worked case, a root process that can read the file skips today. Afterwards it gets a result with that path and with bytes, and the test requires those bytes to spell `words`. A denied process must still get no bytes.

A few surroundings need attention. The opening comment says that such tests step aside for root, which stops being true, so it has to describe the new rule. The helper needs `<fcntl.h>` for `open`, `<unistd.h>` for `close` and `<cerrno>` for `errno`. Cleaning up needs nothing extra, because `TempDir` already makes its folders writable again before it removes them, and removing a file with mode 0 depends on its folder, not on the file.

What remains to verify is that both branches hold, which takes one run as an ordinary user and one as root. The ordinary run should give the same expectations as today plus the path comparison. The root run should no longer skip either test and should compare the full list in the two scan tests. Since only test code changes, the program itself behaves as before.

@@ -3,14 +3,19 @@
  * entries against real files. Tests that need files build a tree in their own TempDir, call the
  * function under test and compare whole paths, so the order of results counts as well as their
  * content. Scans go through entries_of, which turns an error answer into a test failure. Most
- * checks are tables of input and expected output, each row standing for one rule. Tests that
- * depend on denied access step aside for root, which permission bits do not stop.
+ * checks are tables of input and expected output, each row standing for one rule. Tests that take
+ * permissions away ask through revoke_access whether this process is really denied access, since
+ * the user id does not settle that, and check the outcome that fits the answer.
  */
 #include "commands/local_files.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <set>
@@ -38,6 +43,27 @@
     return {};
   }
   return std::get<0>(std::move(scanned));
+}
+
+// Takes all permissions from a file or folder and answers whether this process is now denied
+// reading it. The user id would be a guess: root can run without the right to bypass permission
+// bits, another user can have that right, and some file systems do not enforce the bits at all.
+bool revoke_access(const std::string& path) {
+  if (::chmod(path.c_str(), 0) != 0) {
+    ADD_FAILURE() << "cannot change the permissions of " << path;
+    return false;
+  }
+  // Opening for reading needs read permission on a file and on a folder alike.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    return false;
+  }
+  // Copied at once, as the check below may overwrite errno. Any error but EACCES would say nothing
+  // about permissions.
+  const int error = errno;
+  EXPECT_EQ(EACCES, error) << "path: " << path;
+  return error == EACCES;
 }
 
 TEST(IsAudioFile, ChecksTheLastExtensionIgnoringAsciiCase) {
@@ -129,24 +155,31 @@
   EXPECT_EQ(2u, entries.size());
 }
 
-TEST(ScanDirectory, SkipsBrokenLinksAndUnreadableSubfolders) {
+TEST(ScanDirectory, SkipsBrokenLinks) {
   TempDir dir;
   dir.write("ok.mp3");
   // The name passes the extension check, so only the absent target can keep this link out of the
   // result.
   dir.symlink(dir / "missing.mp3", "broken.mp3");
+  // No account can follow a link to nothing, so this holds whatever the process may read.
+  const auto entries = entries_of(scan_directory_entries(dir.path()));
+  EXPECT_EQ((std::vector<std::string>{"ok.mp3"}), file_names(entries));
+}
+
+TEST(ScanDirectory, SkipsSubfoldersItCannotList) {
+  TempDir dir;
+  dir.write("ok.mp3");
   // The file has to be written before the folder loses its permissions, since creating it
-  // afterwards would fail for ordinary users.
+  // afterwards would fail for a process that is denied access.
   dir.write("locked/hidden.mp3");
-  ::chmod((dir / "locked").c_str(), 0);
-  // The scan as a whole must still succeed, for root too: entries_of fails the test on an error
-  // answer.
-  const auto entries = entries_of(scan_directory_entries(dir.path()));
-  std::vector<std::string> names = file_names(entries);
-  // Root may read anything; elsewhere the locked folder is skipped.
-  if (::geteuid() != 0) {
-    EXPECT_EQ((std::vector<std::string>{"ok.mp3"}), names);
-  }
+  const bool denied = revoke_access(dir / "locked");
+  // The scan as a whole must succeed either way: entries_of fails the test on an error answer.
+  const auto entries = entries_of(scan_directory_entries(dir.path()));
+  std::vector<std::string> expected = {"ok.mp3"};
+  // A process that gets past the permission bits finds the file in the locked folder too. Whole
+  // paths are sorted, so "locked/hidden.mp3" comes before "ok.mp3".
+  if (!denied) expected.insert(expected.begin(), "hidden.mp3");
+  EXPECT_EQ(expected, file_names(entries)) << "denied: " << denied;
 }
 
 TEST(ScanDirectory, FailsWithFixedTexts) {
@@ -175,11 +208,17 @@
 // A locked folder below the top is skipped, but when the top folder itself cannot be listed the
 // scan fails and passes the system's message and error number on.
 TEST(ScanDirectory, UnlistableTopFolderAnswersTheSystemText) {
-  if (::geteuid() == 0) GTEST_SKIP() << "root can list any folder";
-  TempDir dir;
-  const std::string locked = dir.mkdir("locked");
-  ::chmod(locked.c_str(), 0);
+  TempDir dir;
+  // Gives a scan that is not denied something to find.
+  dir.write("locked/inside.mp3");
+  const std::string locked = dir / "locked";
+  const bool denied = revoke_access(locked);
   const auto scanned = scan_directory_entries(locked);
+  if (!denied) {
+    // The permission bits do not stop this process, so the scan has to work as usual.
+    EXPECT_EQ((std::vector<std::string>{"inside.mp3"}), file_names(entries_of(scanned)));
+    return;
+  }
   ASSERT_TRUE(std::holds_alternative<CommandError>(scanned));
   EXPECT_EQ("Permission denied (os error 13)", std::get<CommandError>(scanned).text);
 }
@@ -250,15 +289,21 @@
 }
 
 TEST(SidecarLyric, UnreadableLyricKeepsItsPath) {
-  if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
   TempDir dir;
   const std::string lyric = dir.write("x.lrc", "words");
-  ::chmod(lyric.c_str(), 0);
-  // A lyric that exists but cannot be opened is reported like one that is too large: path set,
-  // bytes empty.
+  const bool denied = revoke_access(lyric);
   const auto found = read_lyric_candidate(lyric);
   ASSERT_TRUE(found);
-  EXPECT_FALSE(found->bytes);
+  EXPECT_EQ(lyric, found->path);
+  if (denied) {
+    // A lyric that exists but cannot be opened is reported like one that is too large: path set,
+    // bytes empty.
+    EXPECT_FALSE(found->bytes);
+    return;
+  }
+  // A process that gets past the permission bits reads the lyric like any other.
+  ASSERT_TRUE(found->bytes);
+  EXPECT_EQ("words", std::string(found->bytes->begin(), found->bytes->end()));
 }
 
 TEST(UniqueFilePath, NumbersFromOneAndKeepsTheExtension) {
